Both table look-ups, the interpolated float one behind the gallery's tone curve and the 8-bit one behind the live picture, spend more time per sample than the work needs. The clamp and position arithmetic is tied sample by sample to the table loads, so the compiler has little chance to vectorise it. These functions touch every pixel of a plane, so the cost grows with image size. Please rework both loops so that the arithmetic can run on several samples at once. Results must stay identical, including for NaN, out-of-range samples and in-place use of the interpolated look-up.

Both functions walk a row and do everything for one sample before they move to the next. The interpolated one subtracts minFloat, multiplies by scale, clamps with an if and an else if, converts to an index, limits that index with another if, and then reads table[i] and table[i + 1]. The 8-bit one clamps to 0..1, scales by 4095, rounds and reads one byte. The arithmetic is the same for each sample and suits vector instructions, but the table reads depend on a computed index and mostly do not.

Because the two kinds of work share one loop body, the compiler has to vectorise both or neither. On targets without cheap gather loads it probably chooses neither, and the clamp then runs one sample at a time, possibly with branches. I infer this from the shape of the loops and have not measured it, so the gain still has to be checked on the machines that matter.

The remedy I prefer is to split each row into short blocks and run two passes per block. The first pass contains only arithmetic and writes positions or indices into a small stack array. The second pass contains only the loads and, for the float table, the interpolation. The first pass then has no table access and no dependence between samples, which is the form that compilers vectorise most readily.

I considered a temporary array for a whole row, but its size would depend on the image width, so it would need an allocation and a new way to fail. A fixed block of 256 samples takes 1024 bytes of floats or int32_t values, which fits easily on the stack and in the first-level cache. Hand-written intrinsics are the other option, but vImage.h describes these functions as plain scalar loops, and intrinsics would tie this code to one processor family.

The arithmetic has to give the same values as before. The float clamp today sets t to 0 when !(t > 0.0f) holds, which also catches NaN, and sets it to top when t > top. A conditional expression that tests t > 0.0f first and t < top second gives the same result in every case: NaN and negatives become 0, and a value equal to top stays top. The index limit becomes std::min with lastCell, which needs the algorithm header. The interpolation expression itself keeps its form.

As an example, take tableEntries 4, minFloat 0.5 and maxFloat 1.0, so scale is 8. A sample of 0.8125 gives t = 2.5 today, hence i = 2, frac = 0.5 and a result halfway between table[2] and table[3]. With two passes, the stored position is 2.5 and the second pass derives the same i and frac. A sample of 2.0 gives 12, which is clamped to 4; the index is limited to 3 and frac is 1, both before and after.

For the 8-bit table, a sample of 0.5 gives 0.5 * 4095 + 0.5 = 2048, so entry 2048 is read in either version. I convert to int32_t instead of uint32_t, because signed conversion from float has a direct vector instruction on more processors. The clamp comes before the conversion, so the value always lies between 0 and 4095 and the two types agree. NaN still becomes 0 before anything is converted.

In-place use deserves care for the interpolated function, since src and dest may be the same plane and the gallery code does call it that way. Today each sample is read before its own result is written. With blocks, all samples of a block are read before any of its results is written, and later blocks touch other columns, so no result is ever read back as input. The comment there has to state this new rule, and the comment at the top of the file has to describe the two passes. The 8-bit function already declares its row pointers __restrict, so in-place use does not arise for it.

The new risk lies at block boundaries, so a test should use widths of 1, 255, 256, 257 and 600. A row of 600 splits into blocks of 256, 256 and 88, and the last count must come from the remaining width so that padding after the row stays untouched. Each output should be compared with the per-sample formula, with NaN, both infinities and values at both bounds placed on either side of a boundary, and with an in-place run for the float table. Signatures, argument checks and error codes need no change.

@@ -1,11 +1,38 @@
 // Table look-ups of float planes: the interpolated float table (the gallery's tone curve) and the
-// 4096-entry 8-bit table (the live picture). One multiply, a clamp and one or two loads per sample.
+// 4096-entry 8-bit table (the live picture). Rows are worked in short blocks of two passes: the
+// arithmetic alone, which the compiler can vectorise, then the one or two loads per sample.
 
 #include "platform/vimage/VImageInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 using vimage::row;
+
+namespace {
+
+// Samples per block: small enough for the stack and the first-level cache.
+constexpr vImagePixelCount kBlock = 256;
+
+// Positions of the samples in an interpolated table, clipped to 0..top.
+void tablePositions(const float* __restrict in, float* __restrict positions, vImagePixelCount count, float minFloat,
+                    float scale, float top) {
+    for (vImagePixelCount x = 0; x < count; ++x) {
+        const float t = (in[x] - minFloat) * scale;
+        positions[x] = t > 0.0f ? (t < top ? t : top) : 0.0f; // below the range, and NaN, to 0
+    }
+}
+
+// Nearest entries of the samples in the 4096-entry table, 0..4095.
+void entryIndices(const float* __restrict in, int32_t* __restrict indices, vImagePixelCount count) {
+    for (vImagePixelCount x = 0; x < count; ++x) {
+        float v = in[x];
+        v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; // NaN to 0 as well
+        indices[x] = int32_t(v * 4095.0f + 0.5f);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,22 +60,20 @@
     const float scale = float(tableEntries) / (maxFloat - minFloat);
     const float top = float(tableEntries);
     const vImagePixelCount lastCell = tableEntries - 1;
-    // src and dest may be one plane: each sample is read before its own result is written.
+    float positions[kBlock];
+    // src and dest may be one plane: a block is read whole before any of its results is written.
     for (vImagePixelCount y = 0; y < dest->height; ++y) {
         const float* in = row<const float>(*src, y);
         float* out = row<float>(*dest, y);
-        for (vImagePixelCount x = 0; x < dest->width; ++x) {
-            const float v = in[x];
-            float t = (v - minFloat) * scale;
-            if (!(t > 0.0f))
-                t = 0.0f; // below the range, and NaN
-            else if (t > top)
-                t = top;
-            vImagePixelCount i = vImagePixelCount(t);
-            if (i > lastCell)
-                i = lastCell;
-            const float frac = t - float(i);
-            out[x] = table[i] + frac * (table[i + 1] - table[i]);
+        for (vImagePixelCount x = 0; x < dest->width; x += kBlock) {
+            const vImagePixelCount count = std::min(kBlock, dest->width - x);
+            tablePositions(in + x, positions, count, minFloat, scale, top);
+            for (vImagePixelCount k = 0; k < count; ++k) {
+                const float t = positions[k];
+                const vImagePixelCount i = std::min(vImagePixelCount(t), lastCell);
+                const float frac = t - float(i);
+                out[x + k] = table[i] + frac * (table[i + 1] - table[i]);
+            }
         }
     }
     return kvImageNoError;
@@ -65,10 +90,12 @@
     for (vImagePixelCount y = 0; y < dest->height; ++y) {
         const float* __restrict in = row<const float>(*src, y);
         uint8_t* __restrict out = row<uint8_t>(*dest, y);
-        for (vImagePixelCount x = 0; x < dest->width; ++x) {
-            float v = in[x];
-            v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; // NaN to 0 as well
-            out[x] = table[uint32_t(v * 4095.0f + 0.5f)];
+        int32_t indices[kBlock];
+        for (vImagePixelCount x = 0; x < dest->width; x += kBlock) {
+            const vImagePixelCount count = std::min(kBlock, dest->width - x);
+            entryIndices(in + x, indices, count);
+            for (vImagePixelCount k = 0; k < count; ++k)
+                out[x + k] = table[indices[k]];
         }
     }
     return kvImageNoError;
